The promise that reading the settings never changes `ruk.set` is tested for a single case: a 98-byte file whose read succeeds. A read that filled up a file of another length, or that touched the file before raising an error stop, would go unnoticed, and the player's file would be damaged. Please check that the file stays as it was for an empty file, for lengths around record 25 and beyond it, after an "Overflow" stop, when another process holds a lock, and when an earlier read created the file. The check should not depend on a pause.

The present `LeavesTheFileExactlyAsItWas` writes 98 bytes, calls `stat`, sleeps for 20000 microseconds, calls `readSettings` and then compares bytes, size and modification time. It is a good check, but it covers one length and one outcome. The header of `readSettings` says that the record is read without ever changing the file, and that promise is wider than a 98-byte file with a successful read.

The length matters because of where the record lies. Record 25 occupies bytes 96 to 99, so files of 97, 98 and 99 bytes all end inside it. A read that opened the file for writing and padded a partial record would extend each of them to 100. One that wrote back a whole record for a file without any of it would also change files of 96 bytes or none.

The outcome matters as well. A read that ends in an error stop takes another path out of `readSettings`, and the present test never takes that path. The two lock tests expect "Permission denied" while another process holds an exclusive lock, but they do not check what the refused read left on disk. If a refusal came only after the file had been touched, both tests would still pass.

Repeating the two `stat` calls and the comparisons in each of these tests would be the direct way, but it would copy about ten lines several times, and the copies would drift apart. I prefer one small class, `FileSnapshot`, which records the state of `ruk.set` when it is constructed and compares it in `expectUnchanged`. It takes the `TemporaryDirectory` instead of being a member of the `SettingsFile` fixture, because `SettingsFileLocked` is a separate fixture with its own `dir`.

The pause needs a different answer once there are many cases. With nine table entries, 20 milliseconds each would add 180 milliseconds of sleeping, and a sleep still relies on the file system's clock being fine enough. Instead, the constructor sets the modification time to second 1000000000, which lies in 2001, through `utimensat`. Any later write sets the current time, so the difference is obvious however soon the write comes. `utimensat` and `AT_FDCWD` come from `<sys/stat.h>` and `<fcntl.h>`, both already included.

This means that taking a snapshot itself alters the file's times, which the name does not suggest, so the class comment says so. The order inside the constructor is important: the time is set first and `stat` runs afterwards, so the recorded state already contains the old time. The access time stays out of the comparison, since an ordinary read is allowed to move it.

Besides bytes, size and modification time, I compare the mode and the inode number. The mode catches a read that changes permissions to get its way. The inode catches a read that writes a copy and renames it over the original, even if that copy has the same content and a restored time. Both values come from the same `stat` call, so they cost nothing extra.

Take a file of 99 bytes built with 25.0f. The single is stored as 00 00 C8 41, so the file keeps 00 00 C8 and lacks the 41. With the missing byte taken as 0, the bits are 0x00C80000, a tiny positive number that rounds to 0. The present test never builds this file, so a read that returned 0 but extended it to 100 bytes would pass there. The new loop expects 0 and then fails on bytes, size and modification time if such an extension happens.

The second example is a 100-byte file that holds 40000.0f. That is above 32767, so the read stops with "Overflow". At present, `LeavesTheFileExactlyAsItWas` only contains 25.0f cut to 98 bytes, which never causes a stop. Under the new lines, the loop expects the stop, the macro catches it, and `expectUnchanged` runs afterwards on the same file. NaN goes through the same branch, because it has no 16-bit value either.

The loop reuses `SettingsCase`, whose `expected` is empty for an "Overflow" case, so no new table type is needed. Each entry also checks the returned number or, where none is expected, the "Overflow" stop. This shows that the read really reached the outcome that the entry names, so an unchanged file cannot simply be the result of a read that gave up early. The table still includes 98 bytes, so the existing case is kept.

One detail of the old test deserves care. It compares the final content with the bytes it built, while a snapshot compares with whatever was on disk at the start. To keep the stronger statement, the loop first asserts that `dir.read` returns exactly the bytes from `settingsBytes`. Together with `expectUnchanged`, this again ties the final content and length to the intended ones, including the 98 that the old test spells out.

For the missing file, the first read is supposed to change the directory, since it creates an empty `ruk.set`. A snapshot before it makes no sense. What can be pinned down is the next start of the program: a second read finds the empty file, returns 0 again and leaves the file alone. I take the snapshot between the two reads, after the existing checks for a regular file of size 0.

In the lock tests, the snapshot is taken once the other process is known to hold its lock, so nothing the holder does while it opens the file can be blamed on the read. These locks are advisory, so the test process may still read the file and set its times meanwhile. Closing a descriptor drops only the record locks of the closing process, so the snapshot does not release the holder's lock. In the parameterized test, the comparison follows both branches, which covers shared locks with a normal read and exclusive ones with a refusal.

The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and is not allowed in a constructor. `expectUnchanged` returns `void`, so it can stop at once if the file has disappeared. `SCOPED_TRACE` names the failing case in the loop, which matters because the failing line now lies inside the shared class. I expect all of these checks to hold for the program as it is, since they only spell out what the header of `readSettings` promises, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * single, the error stop it raises and what it leaves on disk. Tests put ruk.set into a temporary
  * directory, with content built by settingsBytes, and pass its path to the read. Mode tests run
  * the read in a child without root's rights; lock tests try it while a lock is held and again once
- * it is gone.
+ * it is gone. Where the file has to stay as it was, a FileSnapshot taken before the read is
+ * compared with the file after it.
  */
 #include "intro/settings_file.h"
 
@@ -47,6 +48,39 @@
     std::size_t length;
     float stored;
     std::optional<int> expected;  // none: "Overflow"
+};
+
+// ruk.set as it is before a read, to be compared with what is there after it. Taking the snapshot
+// also puts the modification time far back, so any write during the read shows as a newer one,
+// however soon it comes. The access time is not compared, as reading may move it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const TemporaryDirectory& dir) : dir_(dir) {
+        // Access and modification time, both at a second in 2001.
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path().c_str(), longAgo, 0), 0);
+        EXPECT_EQ(::stat(path().c_str(), &info_), 0);
+        bytes_ = dir_.read("ruk.set");
+    }
+
+    void expectUnchanged() const {
+        struct stat now {};
+        ASSERT_EQ(::stat(path().c_str(), &now), 0);
+        EXPECT_EQ(dir_.read("ruk.set"), bytes_);
+        EXPECT_EQ(now.st_size, info_.st_size);
+        EXPECT_EQ(now.st_mode, info_.st_mode);
+        // Another inode under the same name would be a copy put in the file's place.
+        EXPECT_EQ(now.st_ino, info_.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, info_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, info_.st_mtim.tv_nsec);
+    }
+
+private:
+    std::string path() const { return (dir_ / "ruk.set").string(); }
+
+    const TemporaryDirectory& dir_;
+    struct stat info_ {};
+    std::vector<unsigned char> bytes_;
 };
 
 class SettingsFile : public ::testing::Test {
@@ -96,23 +130,33 @@
     }
 }
 
-// With 98 bytes, a read that filled the record up to 100 would change the size. The pause before
-// the read lets a write show as a different modification time.
+// With 97 to 99 bytes the file ends inside the record, and a read that filled it up to 100 would
+// change the size. The last two cases end in an error stop, which must not touch the file either.
 TEST_F(SettingsFile, LeavesTheFileExactlyAsItWas) {
-    const auto bytes = settingsBytes(98, 25.0f);
-    dir.write("ruk.set", bytes);
-    struct stat before {};
-    ASSERT_EQ(::stat(path().c_str(), &before), 0);
-    ::usleep(20000);
-
-    readSettings(path());
-
-    struct stat after {};
-    ASSERT_EQ(::stat(path().c_str(), &after), 0);
-    EXPECT_EQ(dir.read("ruk.set"), bytes);
-    EXPECT_EQ(after.st_size, 98);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const SettingsCase cases[] = {
+        {"0 bytes", 0, 25.0f, 0},
+        {"96 bytes: nothing of the record", 96, 25.0f, 0},
+        {"97 bytes: three missing", 97, 25.0f, 0},
+        {"98 bytes: two missing", 98, 25.0f, 0},
+        {"99 bytes: one missing", 99, 25.0f, 0},
+        {"100 bytes: the whole record", 100, 25.0f, 25},
+        {"longer file", 400, 500.0f, 500},
+        {"40000", 100, 40000.0f, std::nullopt},
+        {"NaN", 100, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = settingsBytes(c.length, c.stored);
+        dir.write("ruk.set", bytes);
+        ASSERT_EQ(dir.read("ruk.set"), bytes);
+        const FileSnapshot before(dir);
+        if (c.expected) {
+            EXPECT_EQ(readSettings(path()), *c.expected);
+        } else {
+            EXPECT_ERROR_STOP(readSettings(path()), "Overflow");
+        }
+        before.expectUnchanged();
+    }
 }
 
 // Opening for writing would fail on mode 0444. Root passes over mode bits, hence the child, whose
@@ -139,6 +183,11 @@
     ASSERT_EQ(::stat(path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 0);
+
+    // The next start finds the empty file and leaves it alone.
+    const FileSnapshot created(dir);
+    EXPECT_EQ(readSettings(path()), 0);
+    created.expectUnchanged();
 }
 
 TEST_F(SettingsFile, ADirectoryIsAnAccessError) {
@@ -187,7 +236,10 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
 
+    // The snapshot opens and closes the file in this process, which leaves the writer's lock alone.
+    const FileSnapshot before(dir);
     EXPECT_ERROR_STOP(readSettings(path()), "Permission denied");
+    before.expectUnchanged();
 
     (void)!::write(release[1], "x", 1);
     // The writer's exit drops its record lock, so after this wait the last read finds the file
@@ -213,11 +265,13 @@
         // outlast the lock.
         const HeldLock lock(path, GetParam());
         ASSERT_TRUE(lock.held());
+        const FileSnapshot before(dir);
         if (isShared(GetParam())) {
             EXPECT_EQ(readSettings(path), 25);
         } else {
             EXPECT_ERROR_STOP(readSettings(path), "Permission denied");
         }
+        before.expectUnchanged();
     }
     EXPECT_EQ(readSettings(path), 25);
 }
